The table of property rows in the API property tests builds a container for each ID set and a string for each function name while the test program starts, even when no property test is selected. The round-trip test then allocates bookkeeping for each written field on each pass, and it rebuilds the same refusal message for each rejected ID. Make the table cost nothing at start-up and keep this overhead out of the round-trip loops. The same IDs, values and messages must still be checked, and a table row that the loops cannot fully cover should fail.

The cost sits in two places: the type of the rows and the body of the round-trip test. `Row` holds two `std::string` names and three `std::set<ViAttr>` members, and `kRows` is a namespace-scope `const` array of such rows. None of that can be constant-initialised, so every process that loads this test binary runs the whole construction before `main`. It pays for the function names and for one tree node per listed ID, whichever tests the filter selects.

The second cost is inside the loops. Each of the three passes declares a fresh `std::map<ViAttr, std::string>`, so each written field costs a node that is freed at the end of the pass. The reading loop then searches the map twice for each field it compares, once for `count` and once for the value. The sets are also searched with `count` for each ID, to skip the `byKind` ones and later to decide which IDs must be refused.

The third cost is the refusal text. `ExpectRefused` takes the function name and appends the fixed sentence about the PropertyID parameter on each call. Within one row only two different texts exist, one for the getter and one for the setter, yet they are built again for every rejected ID.

The data suggests the remedy. Property IDs are tiny numbers and the refusal loop stops at 11, so a set of them fits in one 32-bit word with a bit per ID. `BitsOf` folds its arguments into such a word and `Has` tests one bit. The function names are already string literals produced by the `ROW` macro, so `const char*` is enough for `get` and `set`. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression in C++17, which the file needs already for `if constexpr`. With that, `kRows` can be `constexpr` and the start-up work is gone.

I considered a function-local static table instead. It would delay the construction until a property test runs, but it would keep all the nodes and the searches, and each use of `kRows` would have to go through a call. A sorted `std::vector` per set has the same start-up problem. `std::bitset` would be close to what I want, but in C++17 its `set` and `test` members are not `constexpr`, so I would have to build the word by hand anyway.

I keep the `IDS` macro and only change what it expands to. `BOTH` is defined in terms of it and the rows are written with it, so the table itself stays as it reads today. That matters for checking this work: the accepted IDs are the substance of the test, and they should not move while their representation does.

The ConfigStore row shows the values. It lists IDs 1 to 7 for the getter, 2 and 5 for the setter, and 3 and 5 as `byKind`. Today these are three sets with eleven nodes in total. As bits they are 254, 36 and 40. Masking `byKind` out gives 4 for the setter, which is ID 2 alone, and 214 for the getter, which is IDs 1, 2, 4, 6 and 7. Those are exactly the IDs that the present loops reach after their `continue`.

The refusals of the same row show the other saving. The loop from 0 to 11 finds five IDs that the getter rejects (0, 8, 9, 10 and 11) and ten that the setter rejects. At present this means fifteen concatenations of two distinct texts in `ExpectRefused`. With `Refusal` called once for `row.get` and once for `row.set` before the loops, it means two. The checker behind `ExpectError` still adds its own prefix and reads the error record for each call. That belongs to the shared fixtures, and I leave it alone.

For the bookkeeping, an array of strings indexed by ID replaces the map. Its bound is `kLastId + 1`, and it is declared once per row, so the passes reuse the same strings. The map was empty at the start of each pass, and `written.count(field)` therefore meant "written in this pass". The array keeps old content, so I must not ask the array that question. The mask `sets` answers it: each ID in it is written in each pass before any reading starts, so `Has(sets, field)` is true in the same cases as the old lookup.

Order matters too. `std::set` iterates in ascending order, and `position` counts the fields that are actually written, which gives each one its own argument to `Value`. A loop over `id` from 0 upwards that skips absent bits visits the same IDs in the same order and increments `position` at the same points. The software module case, where ID 3 is compared with what was written for field 7, also still works, because the later write to 7 is what the field holds when the reading begins.

One property of the old loops would be lost without a guard. They iterated over the sets themselves, so an ID of 12 in a row would have been written and read. Loops that end at `kLastId` would skip it silently. I therefore expect `row.getIds >> (kLastId + 1)` to be zero for each row. Numbers of 32 and above do not get that far, since such a shift is not a constant expression and the `constexpr` table would not compile.

A second expectation closes a gap that exists already. If a row listed an ID for the setter but not for the getter, the value would be written and never compared, and the test would only look as if it covered that field. Expecting `row.setIds & ~row.getIds` to be zero makes such a row fail under its own trace. The ConfigStore row satisfies it, since 36 is contained in 254, and so does the Session row with 6 and 14. Together with the first expectation it also bounds the setter's IDs.

Turning the names into `const char*` has a few consequences. The trace message adds a literal to `row.get`, and two pointers cannot be added, so it needs an explicit `std::string` at the front. An expression that adds a `std::string` to one of these names keeps compiling. `ExpectRefused` now expects the finished text, so the check on the real-valued setter near the end of the kind test has to pass `Refusal(kRows[17].set)`. If a bare name slipped through there, the message comparison would fail rather than pass quietly. `<map>` has no user left and goes too.

What has to hold afterwards is that the test makes the same calls with the same arguments and expects the same codes and messages, plus the two expectations about the table itself. The change in cost needs no assertion, because `constexpr` on `kRows` already enforces the part that matters most. If someone gives `Row` a member that needs construction at run time, the table stops compiling, and the start-up cost cannot return unnoticed.

@@ -2,7 +2,6 @@
 // Property functions: every accepted ID round-trips through a field of its own, every other ID is
 // refused in the function's own name, the handle is looked up before the ID. Then the data
 // component functions: the kinds they need, and creation before the collection is looked up.
-#include <map>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -47,17 +46,30 @@
   return Issue(ZavConfig_CreateDataComponent, components, what - kDc, "C");
 }
 
+// A set of property IDs, one bit for each: the table of rows is then a compile-time constant and
+// a lookup is one shift. In that table an ID without a bit of its own does not compile.
+using Bits = ViUInt32;
+template <class... Id>
+constexpr Bits BitsOf(Id... ids) {
+  return (Bits{0} | ... | (Bits{1} << ids));
+}
+constexpr bool Has(Bits set, ViAttr id) { return ((set >> id) & 1u) != 0; }
+
+// The round trip tries the IDs from 0 to this one on every function of the table.
+constexpr ViAttr kLastId = 11;
+
 // One getter and setter pair; byKind: IDs accepted but exercised elsewhere (they need another
-// kind of component, the registry or the process environment).
+// kind of component, the registry or the process environment). Literals and bits only, so that
+// nothing is built when the program starts.
 struct Row {
-  std::string get, set;
+  const char *get, *set;
   ViStatus (*read)(ViSession, ViAttr, std::string*);
   ViStatus (*write)(ViSession, ViAttr, const std::string&);
   bool boolean;
   int what;
-  std::set<ViAttr> getIds, setIds, byKind = {};
+  Bits getIds, setIds, byKind = 0;
 };
-#define IDS(...) std::set<ViAttr>{__VA_ARGS__}
+#define IDS(...) BitsOf(__VA_ARGS__)
 #define BOTH(...) IDS(__VA_ARGS__), IDS(__VA_ARGS__)
 #define ROW(K, T, what, ...)                                                                \
   Row {                                                                                     \
@@ -71,7 +83,7 @@
         std::is_same_v<T, ViBoolean>, what, __VA_ARGS__                                      \
   }
 #define DC_STRINGS IDS(1, 2, 4, 6, 7, 8, 9, 10), IDS(1, 2, 4, 6, 8, 9, 10)
-const Row kRows[] = {
+constexpr Row kRows[] = {
     ROW(ConfigStore, ViString, kStore, IDS(1, 2, 3, 4, 5, 6, 7), IDS(2, 5), IDS(3, 5)),
     ROW(LogicalName, ViString, kLogical, BOTH(1, 2)),
     ROW(Session, ViString, kSession, IDS(1, 2, 3), IDS(1, 2)),
@@ -95,9 +107,12 @@
     ROW(DataComponent, ViString, kDc + 4, DC_STRINGS, IDS(10)),
     ROW(DataComponent, ViString, kDc + 6, DC_STRINGS, IDS(10)),
 };
-void ExpectRefused(ViStatus status, const std::string& function) {
-  ExpectError(status, ZAVCONFIG_ERROR_INVALID_PROPERTY_ID,
-              function + ": Invalid value for PropertyID parameter.");
+// What a property function says to an ID it does not accept; a loop builds it once, outside.
+std::string Refusal(const char* function) {
+  return std::string(function) + ": Invalid value for PropertyID parameter.";
+}
+void ExpectRefused(ViStatus status, const std::string& refusal) {
+  ExpectError(status, ZAVCONFIG_ERROR_INVALID_PROPERTY_ID, refusal);
 }
 
 // Over three passes every field of a row gets values of its own (a boolean field a bit pattern of
@@ -111,29 +126,34 @@
 TEST_F(ApiProperties, AcceptedIdsRoundTripAndOthersAreRefused) {
   for (size_t r = 0; r < std::size(kRows); ++r) {
     const Row& row = kRows[r];
-    SCOPED_TRACE(row.get + ", row " + std::to_string(r));
+    SCOPED_TRACE(std::string(row.get) + ", row " + std::to_string(r));
+    // The loops below would pass over such IDs without a word.
+    EXPECT_EQ(row.setIds & ~row.getIds, 0u) << "an ID is set but never read back";
+    EXPECT_EQ(row.getIds >> (kLastId + 1), 0u) << "an ID lies above kLastId";
+    const Bits sets = row.setIds & ~row.byKind, gets = row.getIds & ~row.byKind;
+    const std::string getRefusal = Refusal(row.get), setRefusal = Refusal(row.set);
     const ViSession item = MakeFor(store_, row.what);
-    std::string value;
+    // Indexed by ID and reused by every pass; only the IDs in sets are ever filled.
+    std::string value, written[kLastId + 1];
     for (int pass = 0; pass < 3; ++pass) {
-      std::map<ViAttr, std::string> written;
       int position = 0;
-      for (ViAttr id : row.setIds) {
-        if (row.byKind.count(id)) continue;
+      for (ViAttr id = 0; id <= kLastId; ++id) {
+        if (!Has(sets, id)) continue;
         written[id] = Value(row, r, id, ++position, pass);
         ExpectOk(row.write(item, id, row.boolean && written[id] == "1" ? "2" : written[id]));
       }
-      for (ViAttr id : row.getIds) {
-        if (row.byKind.count(id)) continue;
+      for (ViAttr id = 0; id <= kLastId; ++id) {
+        if (!Has(gets, id)) continue;
         ExpectOk(row.read(item, id, &value));
         const ViAttr field = row.what == kModule && id == 3 ? 7 : id;  // one field, two IDs
-        if (written.count(field)) {
+        if (Has(sets, field)) {
           EXPECT_EQ(value, written[field]) << "ID " << id;
         }
       }
     }
-    for (ViAttr id = 0; id <= 11; ++id) {
-      if (!row.getIds.count(id)) ExpectRefused(row.read(item, id, &value), row.get);
-      if (!row.setIds.count(id)) ExpectRefused(row.write(item, id, "1"), row.set);
+    for (ViAttr id = 0; id <= kLastId; ++id) {
+      if (!Has(row.getIds, id)) ExpectRefused(row.read(item, id, &value), getRefusal);
+      if (!Has(row.setIds, id)) ExpectRefused(row.write(item, id, "1"), setRefusal);
     }
     ExpectNoHandle(row.read(kBogus, 99, &value));
     ExpectNoHandle(row.write(kBogus, 99, "1"));
@@ -184,7 +204,7 @@
   EXPECT_EQ(out, 77u) << "only the item reference getters write 0 when they fail";
   ExpectError(ZavConfig_SetAPIReferencePublishedAPIReference(flag, Make(store_, kApi)), kWrongKind,
               "ZavConfig_SetAPIReferencePublishedAPIReference" + ref);
-  ExpectRefused(ZavConfig_SetDataComponentPropertyViReal64(flag, 5, 1.0), kRows[17].set);
+  ExpectRefused(ZavConfig_SetDataComponentPropertyViReal64(flag, 5, 1.0), Refusal(kRows[17].set));
 }
 
 // The kind is checked first, then the names are set, then the collection is looked up.
